A scan stored as RGB whose pixels are all gray is converted by the plain path only while its rows fit a 64 MiB budget counted at three bytes a pixel. A gray page of 4960 by 7016 pixels is therefore decoded more than halfway, thrown away and left to ImageMagick to start again. The rows waiting for the first colour pixel should cost one byte a pixel, so that the same budget reaches about three times as many pixels. This should also hold for a picture whose colour only comes late. The JPEG bytes must stay as they are today.

The plain path has to know whether the output is gray or colour before the encoder starts, because ImageMagick writes a picture whose every pixel is gray as a gray JPEG. For a source with three components, `read_ahead` therefore reads bands of `kBand` rows until one of them contains a colour pixel, and it holds everything read so far in `Lookahead::rows`. A source that already has one component skips this step.

The cost lies in how those rows are held. `read_ahead` decodes each band straight into `ahead.rows` at the full RGB stride, so a gray pixel takes three bytes that all have the same value. `keep_one_sample` does reduce them to one byte, but `encode` only calls it after the whole picture has been gathered. By then the budget check in `read_ahead` has already counted the redundant bytes.

That check compares `ahead.rows.size()` with `kMostAhead`, which is 64 * 1024 * 1024, or 67,108,864 bytes. When the size exceeds it, `read_ahead` returns false and `convert_plain` returns nothing, so the source falls back to ImageMagick. All the decoding done up to that point is wasted, and a large gray scan saved as RGB is exactly the kind of picture that pays for it.

Take a gray RGB page of 4960 by 7016 pixels with no resizing. A row takes 14,880 bytes and a band of 16 rows takes 238,080. After 282 bands, which is 4,512 rows, the buffer holds 67,138,560 bytes, and the next check gives up. At one byte a pixel the whole page comes to 34,799,360 bytes, so the loop runs through all 439 bands, the last of them 8 rows high, and never meets the limit.

So I reduce each band as soon as it is known to be gray. `Lookahead` gets a `gray` buffer with one sample per pixel and the count `gray_rows`, plus a single RGB `band` that every read goes into. If `has_colour` finds nothing in the band, `keep_gray` appends its samples to `gray`. If it finds colour, the band stays as it was read and `colour_rows` records its height, which also ends the loop.

Keeping the colour band separate matters, because its pixels cannot be reduced to one sample. Everything before it can be, without any loss: `has_colour` returned false for those bands, so the three samples of each pixel are equal, and repeating one of them three times gives back exactly the bytes that were decoded. There is no rounding or luminance formula involved.

The obvious alternative is to raise `kMostAhead` to three times its value. That would admit the same pictures, but it would also let one conversion hold about 192 MiB of rows, and a job can have several sources converting at once under an address space limit. Another option is to open the source a second time once the colour question is settled, which needs almost no memory but decodes every such picture twice. Packing the samples keeps the budget in bytes where it is and decodes once.

The writing side has to follow, since the rows read ahead are no longer one uniform block. I put that in `write_ahead`. When no colour was found, it passes the `gray` buffer to the writer as it is, which is the same layout that `keep_one_sample` produces today. When colour was found, it turns the gray rows back into RGB one band at a time with `gray_to_rgb` and then writes the colour band. Expanding by band matters here, because rebuilding the whole block as RGB would bring back the memory this change is meant to save.

A small example shows the mixed case. For a picture 100 pixels wide and 40 rows high whose first colour pixel is in row 20, counted from 0, the present code holds 32 RGB rows, 9,600 bytes, and hands them to the writer in one call. With the new code `gray` holds 1,600 bytes for the first 16 rows and `band` holds 4,800 bytes for the next 16. The writer gets those 32 rows in two calls with the same contents, and the remaining 8 rows are read and written as before. The writer's interface takes a band of rows at a time, so the size of each call should not affect the file, though a byte comparison ought to confirm it.

`encode` no longer needs its `components` argument. It used it only to decide whether to reduce the rows, and `ahead.colour()` now answers that question. The writer is still started with `components` in `write_output`, and `convert_plain` still computes it in the same way, except that the colour flag is now derived from `colour_rows` rather than stored. A single source of truth means that the flag and the row count cannot disagree.

The point where the main loop resumes has to be taken before the lookahead is released. `encode` reads `rows_read()`, the sum of `gray_rows` and `colour_rows`, and then assigns an empty `Lookahead`, which frees both buffers just as `clear` and `shrink_to_fit` do now. For a source with one component nothing was read ahead, so `write_ahead` makes no writer call and the loop starts at row 0, as it does today.

The limit itself keeps its form. It is still checked before each band and still with a strict comparison, so a picture may pass it by part of a band before it is declined. The value now equals a number of pixels, and the comment on `kMostAhead` has to say so. A gray picture of 9000 by 9000 pixels is still left to ImageMagick, after 467 bands instead of the 156 it takes today, so for sources that large the discarded work grows. I accept that, because far more pictures of ordinary scan size now finish.

The difference a caller can notice is that `convert_plain` now returns an outcome for some large pictures where it returned nothing before. The plain path is meant to give the same bytes, progress and outcome as the ImageMagick path, so the result for the user should be the same file. `encoder_settings` probably still turns away a baseline picture that comes too close to ImageMagick's memory limit, and since it runs after `read_ahead` it applies to the newly admitted sizes as well.

The tests should compare the output with the ImageMagick path byte for byte in a few shapes: an RGB source that is gray throughout, one with colour in its first band, one where the colour appears only after several gray bands, and one where it appears in a short last band. The heights should not be multiples of 16. One larger case, a gray RGB picture between about 22.4 and 67 million pixels, should check that `convert_plain` returns an outcome; progressive output suits it best, because the baseline memory check then probably plays no part.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr unsigned kBand = 16;  // rows decoded and encoded at a time
-// A picture still gray after this many bytes of rows is left to ImageMagick rather than
-// held whole here.
+// A picture still gray after more than this many pixels, each held as one byte, is left to
+// ImageMagick rather than held whole here.
 constexpr std::size_t kMostAhead = 64 * 1024 * 1024;
 
 std::size_t stride_of(const codec::SourceInfo& info) {
@@ -110,11 +110,16 @@
 };
 
 // The rows read before the first colour pixel settles the output's colour space:
-// ImageMagick writes a picture whose every pixel is gray as a gray JPEG.
+// ImageMagick writes a picture whose every pixel is gray as a gray JPEG. A band without
+// colour is kept at one sample per pixel, a third of what it takes as RGB.
 struct Lookahead {
-    std::vector<unsigned char> rows;
-    unsigned count = 0;
-    bool colour = false;
+    std::vector<unsigned char> gray;  // the bands before any colour, one sample per pixel
+    unsigned gray_rows = 0;
+    std::vector<unsigned char> band;  // the last band read, as RGB
+    unsigned colour_rows = 0;         // the rows of `band` once it has brought colour, else 0
+
+    [[nodiscard]] bool colour() const { return colour_rows > 0; }
+    [[nodiscard]] unsigned rows_read() const { return gray_rows + colour_rows; }
 };
 
 bool has_colour(const unsigned char* p, std::size_t pixels) {
@@ -124,27 +129,57 @@
     return false;
 }
 
+// Appends RGB pixels that are all gray to `gray`, one sample per pixel.
+void keep_gray(const unsigned char* rgb, std::size_t pixels, std::vector<unsigned char>& gray) {
+    const std::size_t kept = gray.size();
+    gray.resize(kept + pixels);
+    unsigned char* out = gray.data() + kept;
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = rgb[i * 3];
+}
+
+// The RGB pixels that keep_gray was given, from their samples.
+void gray_to_rgb(const unsigned char* gray, std::size_t pixels, unsigned char* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) std::fill_n(rgb, 3, gray[i]);
+}
+
+// Reads up to and including the first band with colour, or the whole of a gray picture.
+// False when the source is declined or stays gray for more than kMostAhead pixels. A
+// source of one component needs no look: nothing of it is read here.
 bool read_ahead(Rows& rows, Lookahead& ahead) {
     const codec::SourceInfo& info = rows.info();
     if (info.components == 1) return true;
-    const std::size_t stride = stride_of(info);
-    while (ahead.count < info.height && !ahead.colour) {
-        if (ahead.rows.size() > kMostAhead) return false;
-        const unsigned n = std::min(kBand, info.height - ahead.count);
-        ahead.rows.resize((std::size_t{ahead.count} + n) * stride);
-        unsigned char* band = ahead.rows.data() + std::size_t{ahead.count} * stride;
-        if (!rows.read(band, n)) return false;
-        ahead.colour = has_colour(band, std::size_t{n} * info.width);
-        ahead.count += n;
+    ahead.band.resize(stride_of(info) * kBand);
+    while (ahead.gray_rows < info.height && !ahead.colour()) {
+        if (ahead.gray.size() > kMostAhead) return false;
+        const unsigned n = std::min(kBand, info.height - ahead.gray_rows);
+        if (!rows.read(ahead.band.data(), n)) return false;
+        const std::size_t pixels = std::size_t{n} * info.width;
+        if (has_colour(ahead.band.data(), pixels)) {
+            ahead.colour_rows = n;
+        } else {
+            keep_gray(ahead.band.data(), pixels, ahead.gray);
+            ahead.gray_rows += n;
+        }
     }
     return true;
 }
 
-// A gray picture read as RGB, one sample per pixel.
-void keep_one_sample(std::vector<unsigned char>& rows) {
-    const std::size_t pixels = rows.size() / 3;
-    for (std::size_t i = 0; i < pixels; ++i) rows[i] = rows[i * 3];
-    rows.resize(pixels);
+// Writes the rows read ahead. A gray output takes the samples as they are kept; for a
+// colour one they are made RGB again, a band at a time, and the band with colour follows.
+bool write_ahead(const Lookahead& ahead, const codec::SourceInfo& info,
+                 codec::JpegWriter& writer) {
+    if (!ahead.colour()) {
+        return ahead.gray_rows == 0 || writer.write_rows(ahead.gray.data(), ahead.gray_rows);
+    }
+    const std::size_t width = info.width;
+    std::vector<unsigned char> rgb(stride_of(info) * kBand);
+    for (unsigned row = 0; row < ahead.gray_rows;) {
+        const unsigned n = std::min(kBand, ahead.gray_rows - row);
+        gray_to_rgb(ahead.gray.data() + row * width, n * width, rgb.data());
+        if (!writer.write_rows(rgb.data(), n)) return false;
+        row += n;
+    }
+    return writer.write_rows(ahead.band.data(), ahead.colour_rows);
 }
 
 // ImageMagick makes a baseline file's Huffman tables for the picture when its memory
@@ -172,17 +207,14 @@
 }
 
 // Encodes the rows read ahead and then the rest of the picture into `writer`.
-std::optional<Outcome> encode(Rows& rows, Lookahead& ahead, int components,
-                              codec::JpegWriter& writer, const std::string& output) {
+std::optional<Outcome> encode(Rows& rows, Lookahead& ahead, codec::JpegWriter& writer,
+                              const std::string& output) {
     const codec::SourceInfo& info = rows.info();
-    if (components == 1 && info.components == 3) keep_one_sample(ahead.rows);
-    if (ahead.count > 0 && !writer.write_rows(ahead.rows.data(), ahead.count)) {
-        return write_failed(writer, output);
-    }
-    ahead.rows.clear();
-    ahead.rows.shrink_to_fit();
+    if (!write_ahead(ahead, info, writer)) return write_failed(writer, output);
+    const unsigned written = ahead.rows_read();
+    ahead = Lookahead{};  // gives its memory back before the rest is read
     std::vector<unsigned char> band(stride_of(info) * kBand);
-    for (unsigned row = ahead.count; row < info.height;) {
+    for (unsigned row = written; row < info.height;) {
         const unsigned n = std::min(kBand, info.height - row);
         if (!rows.read(band.data(), n)) return std::nullopt;
         if (!writer.write_rows(band.data(), n)) return write_failed(writer, output);
@@ -202,7 +234,7 @@
     if (!work.open(outcome.reason)) return outcome;
     codec::JpegWriter writer(work.fd());
     if (!writer.start(rows.info(), components, settings)) return write_failed(writer, output);
-    std::optional<Outcome> encoded = encode(rows, ahead, components, writer, output);
+    std::optional<Outcome> encoded = encode(rows, ahead, writer, output);
     if (!encoded || !encoded->done()) return encoded;
     outcome.result = work.commit(replaces_outputs(ctx.job), outcome.reason);
     return outcome;
@@ -244,7 +276,7 @@
     Rows rows(*source, size);
     Lookahead ahead;
     if (!read_ahead(rows, ahead)) return std::nullopt;
-    const int components = rows.info().components == 3 && ahead.colour ? 3 : 1;
+    const int components = rows.info().components == 3 && ahead.colour() ? 3 : 1;
     const auto settings = encoder_settings(ctx.job, rows.info(), components);
     if (!settings) return std::nullopt;
     // The ImageMagick path's progress: read, options applied, writing.
